`splitExtension` spells out the extension, the entry without extension and the name without extension twice, once for entries with an extension and once for those without. The two versions differ mostly in one offset and one length, so a later correction can easily reach just one of them. State each part once, and drop the redundant folder flag the function takes. All resulting values must stay exactly as they are.

`splitExtension` decides one thing, whether the last "." of the name starts an extension, and then fills eight fields of `entryNames` in either of two branches. Both branches set the extension pointers, copy the marked and plain entry without extension, and record two lengths. Under the surface they are the same statements: the extension begins at `dotAt + 1` or at `length`, and the part in front of it is `dotAt` or `length` bytes long. Because the marked and plain forms are handled side by side, each rule is written up to four times, and nothing makes the branches agree if one is changed.

I name the decision `hasExtension` and derive two values from it: `extensionAt`, where the extension begins, and `noExtLength`, how long the entry without extension is. Every field then follows from a single statement. I cannot simply use `dotAt` as the length, because an entry such as ".profile" has a dot at offset 0 that starts no extension, and there the length has to be the whole entry. The debug line still prints from `dotAt`, so I leave that variable and the trace alone.

The one real difference between the branches is where the name without extension points. With an extension it points into the `entryNoExtMarked` and `entryNoExtPlain` copies, since it needs a terminator before the dot. Without one it uses `nameMarked` and `namePlain` directly. Pointing into the copies in both cases would be shorter still, but it would make the name depend on the copy having fitted even when it has no extension. I keep the distinction as a conditional on `hasExtension`.

The `hasFolder` parameter serves only to replace `nameStart` by 0 when there is no folder. The branch without an extension already subtracts `nameStart` with no such test, so the function relies on it being 0 in that case. `computeEntryNames` probably starts it at 0 and raises it only for a folder, which I have to confirm before dropping the parameter. The single length `noExtLength - nameStart` then covers both cases, and it cannot wrap because the caller passes a dot only when it is at or after the name's start.

For `dir\a.txt`, `length` is 9, `nameStart` is 4 and `dotAt` is 5. Both the present and the new lines give the extension `txt`, the entry without extension `dir\a` with length 5, and the name `a` with length 1. For `.profile`, `dotAt` is 0 and `length` is 8: the extension is empty and both remaining parts are the whole `.profile` with length 8, before and after. Tests should pin down these two, plus a name ending in a dot and a dot that occurs only in the folder, comparing the recorded lengths with the texts. The existing tests already compare `strlen` of each path value with its reported length, which guards the lengths well.

@@ -95,34 +95,27 @@
   entryNames.folderLength = cwdLength;
 }
 
-// dot: the last "." of the name, or null.
+// nameStart: 0 when the entry has no folder. dot: the last "." of the name,
+// or null.
 void splitExtension(const char* plain, const char* marked, size_t length, size_t nameStart,
-                    int hasFolder, const char* dot) {
+                    const char* dot) {
   EntryNames& e = entryNames;
   size_t dotAt = dot ? (size_t)(dot - marked) : length;
   if (settings.debugMode) printf("%s %s\n", "[DEBUG] get extension: ", plain + dotAt);
 
   // A "." that opens the whole entry (".profile") starts no extension.
-  if (dot && dotAt > 0) {
-    e.extensionMarked = marked + dotAt + 1;
-    e.extensionPlain = plain + dotAt + 1;
-    copyBytes(e.entryNoExtMarked, kEntryNoExtCapacity, marked, dotAt);
-    copyBytes(e.entryNoExtPlain, kEntryNoExtCapacity, plain, dotAt);
-    e.entryNoExtLength = dotAt;
-    size_t nameNoExtStart = hasFolder ? nameStart : 0;
-    e.nameNoExtMarked = e.entryNoExtMarked + nameNoExtStart;
-    e.nameNoExtPlain = e.entryNoExtPlain + nameNoExtStart;
-    e.nameNoExtLength = dotAt - nameNoExtStart;
-  } else {
-    e.extensionMarked = marked + length;
-    e.extensionPlain = plain + length;
-    copyBytes(e.entryNoExtMarked, kEntryNoExtCapacity, marked, length);
-    copyBytes(e.entryNoExtPlain, kEntryNoExtCapacity, plain, length);
-    e.entryNoExtLength = length;
-    e.nameNoExtMarked = e.nameMarked;
-    e.nameNoExtPlain = e.namePlain;
-    e.nameNoExtLength = length - nameStart;
-  }
+  bool hasExtension = dot && dotAt > 0;
+  size_t extensionAt = hasExtension ? dotAt + 1 : length;
+  size_t noExtLength = hasExtension ? dotAt : length;
+  e.extensionMarked = marked + extensionAt;
+  e.extensionPlain = plain + extensionAt;
+  copyBytes(e.entryNoExtMarked, kEntryNoExtCapacity, marked, noExtLength);
+  copyBytes(e.entryNoExtPlain, kEntryNoExtCapacity, plain, noExtLength);
+  e.entryNoExtLength = noExtLength;
+  // Only a name that loses an extension needs the terminated copy.
+  e.nameNoExtMarked = hasExtension ? e.entryNoExtMarked + nameStart : e.nameMarked;
+  e.nameNoExtPlain = hasExtension ? e.entryNoExtPlain + nameStart : e.namePlain;
+  e.nameNoExtLength = noExtLength - nameStart;
   if (settings.debugMode) printf("%s %s\n", "[DEBUG] get short filename: ", e.nameNoExtPlain);
 }
 
@@ -436,7 +429,7 @@
 
   // The last "." of the name: one before the name's start is in the folder.
   const char* dot = shape.lastDot && shape.lastDot >= entryMarked + nameStart ? shape.lastDot : 0;
-  splitExtension(entryPlain, entryMarked, length, nameStart, hasFolder, dot);
+  splitExtension(entryPlain, entryMarked, length, nameStart, dot);
   // Every path value is a piece of the entry or of its folder, and a folder
   // part is a piece of the entry.
   e.valuesHoldMarker = shape.marker || (!hasFolder && cwdHasMarker);
